When checking or reading a firmware file runs into an exception, for example because memory for the main image cannot be allocated, the file stays open for the rest of the process. A program that stays running and tries again loses one more descriptor with each attempt. The wording of a refusal, with the path in front of the reason, is also put together separately in three places, which can drift apart. The file should be released on every way out, and refusals should be worded in one place. Results, message texts and the order of the checks must stay as they are.

The descriptor of the firmware file is a plain int at present. OpenFile hands it out through the reference parameter fd, and from then on whoever holds it has to remember to close it. The refuse lambda closes it when OpenFile turns a file down, Check closes it before calling Btldr_CheckDataFile, and ReadMainImage closes it after its read loop. On the ordinary paths these three calls are complete, so normal use leaks nothing.

The gap is the path that is not ordinary. ReadMainImage calls image.resize with result.size + 1 while the file is open, and that call can throw std::bad_alloc. The close(fd) further down is then never reached, and because fd is only a local int, nothing else knows that the file is open. The same holds inside the refuse lambda, which builds result.problem first and closes afterwards: a failed string allocation there skips the close as well.

Take a main image of 5242880 bytes as an example. ReadMainImage asks for a buffer of 5242881 bytes, one more than the checked size. If that allocation fails under the present lines, the exception leaves the function and the descriptor stays open until the process ends. A second attempt that fails in the same way leaves a second one behind. With an object that owns the descriptor, the same exception passes through its destructor, the file is closed, and the caller still receives the same std::bad_alloc.

ReadMainImage is what the FPGA updater calls to load its image, so this is the path used right before an update. A command-line run that dies of the exception loses nothing, because the system closes its files. A window that stays open and lets the user try again is probably where the leak would count.

The second awkwardness is the refusal text. The lambda writes the path, a colon and the reason. Check writes the same pattern again for row-data problems, with an optional line number in between, and ReadMainImage writes it a third time for a failed or short read. Only the lambda replaces an empty path by "(no file)". The other two do not need to, because OpenFile has already refused an empty path by then, but a reader has to work that out, and a change to the wording would have to be made three times.

I therefore introduce two small helpers in the anonymous namespace. Descriptor owns at most one open file: Open opens one, Close closes it early, Get gives the number to fstat, fcntl and read, and the destructor closes whatever is left. Refuse takes a result, the path and the reason, and returns the result as a refusal. Both stay private to this source file, so the public class keeps its interface and callers compile as before.

A try block around the resize would cover the most likely exception, but not the strings built while the file is open, and it would add yet another close to keep in step. Allocating the buffer before opening is no answer either, since its size comes from fstat on the open file. Ownership by an object covers every exit at once, and it leaves less code in the functions that do the actual checking.

I also consider having OpenFile return the descriptor together with the result. That would need a movable owner and a second result structure for just two callers. Keeping the output parameter and changing its type from int& to Descriptor& is the smaller step. The caller declares an empty Descriptor, OpenFile fills it, and its scope in the caller decides how long the file can stay open. Copying is deleted, because two objects holding the same number would both close it, and the second close could hit an unrelated file that had been given that number meanwhile.

After a refusal OpenFile no longer closes the file itself. Both callers return as soon as result.ok is false, so the Descriptor goes out of scope at that point and the file is closed then. The refuse lambda can shrink to a shorthand that passes result, path and the reason to Refuse, which leaves the individual checks and their order exactly as they read today.

The errno values need some care. Descriptor::Open calls Close before open, never after it, so when it returns false errno still holds what open set. OpenFile then reads errno to choose between "does not exist", "cannot be read (permission denied)" and the strerror text, as before. For fstat, the strerror text is taken while the file is still open, so a later close cannot disturb it.

Refuse must not start from a fresh result. When Btldr_CheckDataFile reports a problem, the result already carries the file's size and whatever went into result.rows, and a main image that changes during the read keeps its checked size too. Taking the result by value and setting only ok and problem preserves both. Refusals inside OpenFile still have the default size, because result.size is assigned only once all of its checks have passed.

For row-data files the early close stays explicit. Btldr_CheckDataFile opens the file again by path, and the existing comment says that the descriptor serves only the checks in OpenFile, so I call file.Close() at the same point instead of leaving it to the end of Check. For a file named fw.cyacd with a problem in line 3, the present code gives "fw.cyacd: line 3: " followed by the text from RowDataProblem, and the new code gives the same string. When line is 0, the line part is left out in both.

In ReadMainImage the explicit close goes, and the file is closed on return. A file holding "abc" still gets a buffer of 4 bytes, fills 3 of them, matches the checked size of 3 and ends with an image of 3 bytes. If a fourth byte arrives meanwhile, filled is 4 and the refusal still says "changed while it was read", or the strerror text if a read failed. On that path the image is cleared before the text is built, so it is empty even if building the text throws. The comment at the top of the file speaks of a returned descriptor and has to describe the new ownership.

The existing tests of Check and ReadMainImage should pass without any adjustment, since no result or text changes, and they are the main protection for the wording. A useful new test would count the process's open descriptors before and after a series of refused and accepted files of both kinds and expect the same number. The exception path is harder to reach: it would need an allocation that is made to fail, for instance through a replaced operator new in the test program. It is worth having if the test setup allows it, because it is the only test that would fail with today's code.

@@ -1,10 +1,11 @@
 /*
  * Checks firmware files and reads main images. OpenFile applies the checks both kinds share (exact
  * extension after the last dot of the base name, openable, regular file, not empty, within
- * kMaxFileBytes) and returns an open descriptor. For a main image, Check reads the whole file
- * through ReadMainImage. For a row-data file, Check closes the descriptor and has
- * Btldr_CheckDataFile validate it line by line, turning its code into text through RowDataProblem.
- * Each refusal's problem text begins with the path.
+ * kMaxFileBytes) and opens the file in the caller's Descriptor, which closes it on every way out,
+ * exceptions included. For a main image, Check reads the whole file through ReadMainImage. For a
+ * row-data file, Check closes the descriptor and has Btldr_CheckDataFile validate it line by line,
+ * turning its code into text through RowDataProblem. Refuse writes the problem text of each
+ * refusal, which begins with the path.
  */
 #include "CKdFirmwareFile.h"
 
@@ -45,41 +46,69 @@
     return "not a row-data file";
 }
 
+// Holds the descriptor of an open file and closes it when it goes out of scope, be it by a return
+// or by an exception. Not copyable, so that no two objects close the same descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Opens path in place of any file held before. When it returns false, errno says why.
+    bool Open(const char* path, int flags) {
+        Close();
+        m_fd = open(path, flags);
+        return m_fd >= 0;
+    }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    // -1 when no file is open.
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 std::string BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     // "dir/fw.bin" gives "fw.bin", and a path without a slash is returned whole.
     return slash ? slash + 1 : path;
 }
 
-// Opens path as a regular file of the kind's extension and bounded size (the descriptor in fd),
-// or says why not. Opening does not wait for a writer when path is a FIFO.
-CKdFirmwareFile::_SResult OpenFile(const char* path, CKdFirmwareFile::EKind kind, int& fd) {
+// Makes result the refusal of path for the reason why. The size and rows that result already holds
+// stay. An empty path is named "(no file)".
+CKdFirmwareFile::_SResult Refuse(CKdFirmwareFile::_SResult result, const char* path,
+                                 const std::string& why) {
+    result.ok = false;
+    result.problem = std::string(*path ? path : "(no file)") + ": " + why;
+    return result;
+}
+
+// Opens path in file as a regular file of the kind's extension and bounded size, or says why not.
+// A refused file may stay open until the caller's Descriptor goes out of scope. Opening does not
+// wait for a writer when path is a FIFO.
+CKdFirmwareFile::_SResult OpenFile(const char* path, CKdFirmwareFile::EKind kind,
+                                   Descriptor& file) {
     CKdFirmwareFile::_SResult result;
-    fd = -1;
     const std::string name = BaseName(path);
     const std::string extension = CKdFirmwareFile::Extension(kind);
     const size_t dot = name.rfind('.');
-    // Each refusal closes any open descriptor and leaves fd at -1. An empty path is named "(no
-    // file)".
-    auto refuse = [&](const std::string& why) {
-        result.problem = std::string(*path ? path : "(no file)") + ": " + why;
-        if (fd >= 0) close(fd);
-        fd = -1;
-        return result;
-    };
+    auto refuse = [&](const std::string& why) { return Refuse(result, path, why); };
     if (!*path) return refuse("no file given");
     // The last dot decides, so "fw.v2.bin" passes as bin, and "fw.BIN" fails because the
     // comparison is exact.
     if (dot == std::string::npos || name.substr(dot + 1) != extension)
         return refuse("not a ." + extension + " file");
     // O_NONBLOCK lets a FIFO open at once so that fstat can refuse it.
-    fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (!file.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC))
         return refuse(errno == ENOENT   ? "does not exist"
                       : errno == EACCES ? "cannot be read (permission denied)"
                                         : std::strerror(errno));
     struct stat info {};
-    if (fstat(fd, &info) != 0) return refuse(std::strerror(errno));
+    if (fstat(file.Get(), &info) != 0) return refuse(std::strerror(errno));
     if (S_ISDIR(info.st_mode)) return refuse("is a directory");
     if (S_ISFIFO(info.st_mode)) return refuse("is a FIFO, not a file");
     if (!S_ISREG(info.st_mode)) return refuse("is not a regular file");
@@ -90,7 +119,7 @@
                       " bytes that a firmware file may have");
     // Clears O_NONBLOCK so the reads that follow block as usual. Close-on-exec is a descriptor
     // flag and stays set.
-    fcntl(fd, F_SETFL, 0);
+    fcntl(file.Get(), F_SETFL, 0);
     result.ok = true;
     result.size = info.st_size;
     return result;
@@ -110,18 +139,16 @@
         // ReadMainImage refuses.
         return ReadMainImage(path, image);
     }
-    int fd = -1;
-    _SResult result = OpenFile(path, kind, fd);
+    Descriptor file;
+    _SResult result = OpenFile(path, kind, file);
     if (!result.ok) return result;
     // Btldr_CheckDataFile reads by path; the descriptor served only the checks in OpenFile.
-    close(fd);
+    file.Close();
     unsigned long line = 0;
     const unsigned code = Btldr_CheckDataFile(path, &line, &result.rows);
     if (code != BTLDR_SUCCESS) {
-        result.ok = false;
-        result.problem = std::string(path) + ": " +
-                         (line ? "line " + std::to_string(line) + ": " : std::string()) +
-                         RowDataProblem(code);
+        const std::string where = line ? "line " + std::to_string(line) + ": " : std::string();
+        return Refuse(result, path, where + RowDataProblem(code));
     }
     return result;
 }
@@ -129,29 +156,26 @@
 CKdFirmwareFile::_SResult CKdFirmwareFile::ReadMainImage(const char* path,
                                                          std::vector<uint8_t>& image) {
     image.clear();
-    int fd = -1;
-    _SResult result = OpenFile(path, kMainFirmware, fd);
+    Descriptor file;
+    _SResult result = OpenFile(path, kMainFirmware, file);
     if (!result.ok) return result;
     // Read to the size that was checked, and one byte more to see a file that grew meanwhile.
     image.resize(static_cast<size_t>(result.size) + 1);
     size_t filled = 0;
     int readError = 0;
     while (filled < image.size()) {
-        const ssize_t count = read(fd, image.data() + filled, image.size() - filled);
+        const ssize_t count = read(file.Get(), image.data() + filled, image.size() - filled);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) readError = errno;
         // The loop ends at end of file, on an error other than EINTR, or when the buffer is full.
         if (count <= 0) break;
         filled += static_cast<size_t>(count);
     }
-    close(fd);
     // A file that shrank fails here as well. The errno text is used only when a read failed.
     if (filled != static_cast<size_t>(result.size)) {
-        result.ok = false;
-        result.problem = std::string(path) + ": " +
-                         (readError ? std::strerror(readError) : "changed while it was read");
         image.clear();
-        return result;
+        return Refuse(result, path,
+                      readError ? std::strerror(readError) : "changed while it was read");
     }
     // Drops the spare byte, leaving exactly the checked size.
     image.resize(filled);
